The check that compares the DSP catalogue with the fixture table keeps its expected values in private row types that duplicate the catalogue's own structures. Parameter rows stay as raw text, so the comparison has to know each column by its number, convert text while it compares, and count 7-bit and 16-bit rows separately. That makes the check hard to read and a column mix-up easy to miss. Expected and actual parameters should have the same shape and be compared by field name. Every field compared today must still be compared, and the fixture file must stay as it is.

The fixture describes the same things as the catalogue, namely algorithms with an id, two names and a set of parameters. The test nevertheless has its own pair of structures for them. TypedAlgorithm repeats id, name and displayName from DspAlgorithm, and TypedParameter holds a QStringList of fields plus an isLong flag. The second structure is the real source of trouble, because it carries the file format out of the reader and into the test case.

As a result, rowsMatchTypedTable does three jobs at once. It knows the column layout, with row.fields.at(2) for the minimum and row.fields.at(5) for the default value. It converts text to numbers by calling number inside four of its checks. It also sorts rows into kinds while it walks them, which is why it needs the counters i7 and i16 and the line that advances one or the other. Only the remaining work, comparing two parameters, belongs in the case.

DspParameter already has a member for each column the check uses: name, longName, minimum, maximum, displayOffset, defaultValue and type, and also isLong for the kind. DspParameters already separates the two kinds into parameters7 and parameters16. I therefore do not need a better private structure. If the reader returns a QList of DspAlgorithm, the expected side has the same shape as the catalogue, and both private structures can go.

I considered keeping TypedParameter and giving it named members in place of the string list. That would remove the column numbers from the comparison, but it would leave a copy of DspParameter that has to follow it whenever a member is introduced. The single row list would also still need the two counters. Named constants for the columns have the same weakness, since the conversion would stay in the test case.

The conversion of one parameter row gets a small function of its own, typedParameter, and the column numbers then appear in that one place for parameter rows. It calls number, so number has to be defined before it. I move number above it with its body and comment unchanged. Its base 0 rule matters for the fixture, so I do not want to alter it in passing.

Take a row whose minimum column is 0x40. At present the text 0x40 is stored and becomes 64 only when p.minimum is compared. With the new code, typedParameter stores 64 in minimum, and the case compares p.minimum with e.minimum. If the column holds 12x instead, number gives -99999 in both versions. The comparison fails in both unless the catalogue really contains -99999, so a damaged number is still noticed.

The value type needs some care. The present check looks up row.fields.at(6) in DspParameterTypeContainer, and only for rows that are not long. I keep exactly that lookup and that condition, now inside typedParameter. I could call setType on the expected parameter, but the direct lookup keeps the expected side independent of a method that the catalogue itself probably uses. An unknown type name still gives a null pointer, which differs from any registered type.

For a long row the type column is not read, so the expected pointer keeps its default of null. The comparison can then check p.type against e.type for both kinds without a branch. For 16-bit parameters this is a slightly stricter check than before, because the present code skips the type there. It holds for the catalogue, since DspParameter documents its type as null for a long parameter.

The reader now chooses the list when it appends, using the same rule as today: kind L is long and any other kind counts as 7-bit. Suppose an algorithm has a 7-bit row, then an L row, then another 7-bit row. The present loop gives them the indexes 0 in the 7-bit list, 0 in the 16-bit list and 1 in the 7-bit list. The new reader puts two parameters into parameters7 and one into parameters16, in file order, so each row meets the same catalogue parameter as before.

The comparison then runs once per kind. I use a loop over false and true that picks the matching list on each side, because the body is identical for both kinds. A separate helper containing the QCOMPARE and QVERIFY2 checks would look tidier at first. However, those macros return only from the function they stand in, so the case would continue after a failure unless it also asked whether the test had failed. Keeping the checks in the slot avoids that.

The bounds check must stay in front of own.at(i), because a fixture with more rows than the catalogue would otherwise index past the end. If the fixture has 10 rows of a kind and the catalogue has 9, the check fails at index 9 and names the algorithm and the parameter, as it does now. I build the text for the message from the expected name, since the catalogue parameter is not available at that moment. Once the names have been compared, both names are the same, so the later messages read as they do today.

The opposite case is a parameter that exists in the catalogue but not in the fixture. The inner loop ends with the expected list, so it cannot see the surplus. The present code catches it by comparing i7 and i16 with the list sizes. The new code compares own.size() with expected.size() after the inner loop for each kind, which makes the same demand without counters.

One difference remains in how failures appear. Today the rows are checked in file order, whereas afterwards all 7-bit parameters of an algorithm come before its 16-bit ones. If both kinds contain a mismatch, a different one may be reported first. The set of accepted catalogues does not change because of this order, and the failing algorithm is still named in the messages that carry text.

I see no need for a new case. The existing slot is the check for this work, and what matters is that it keeps its strength: 21 algorithms read, both names of each compared, every parameter field compared, and equal counts for both kinds. To confirm it by hand, I would alter one numeric field, one type name and one row count in a scratch copy of the fixture, and make sure that each of them makes rowsMatchTypedTable fail.

@@ -23,28 +23,44 @@
     return list;
 }
 
-// One row of the fixture table (see the fixture's header for what it catches).
-struct TypedParameter {
-    QStringList fields;
-    bool isLong = false;
-};
-// One algorithm line of the fixture with the parameter rows that follow it; the id of -1 matches
-// no catalogue entry.
-struct TypedAlgorithm {
-    int id = -1;
-    QString name;
-    QString displayName;
-    QList<TypedParameter> parameters;
-};
+// Base 0 lets the prefix decide, so 0x40 reads as 64 and 64 as itself, but a leading zero means
+// octal: 010 is 8. Text that is no number gives -99999, so that a damaged field fails its
+// comparison instead of passing as 0.
+int number(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 0);
+    return ok ? n : -99999;
+}
+
+// Builds the expected parameter from one row of the fixture table (see the fixture's header for
+// what it catches). The kind is already taken off the fields, so index 0 is the name. This is the
+// one place that knows the columns of a parameter row.
+DspParameter typedParameter(const QStringList &fields, bool isLong)
+{
+    DspParameter p;
+    p.name = fields.at(0);
+    p.longName = fields.at(1);
+    p.minimum = number(fields.at(2));
+    p.maximum = number(fields.at(3));
+    p.displayOffset = number(fields.at(4));
+    p.defaultValue = number(fields.at(5));
+    p.isLong = isLong;
+    // A 16-bit parameter has no value type, so its pointer stays null and no type column is read.
+    if (!isLong)
+        p.type = DspParameterTypeContainer::get(fields.at(6));
+    return p;
+}
 
 // Reads the fixture line by line, with fields separated by bars. A line of kind @ starts an
 // algorithm, and later rows belong to it until the next one; kind L marks a 16-bit parameter and
 // other kinds count as 7-bit. Blank lines, lines starting with # and rows before the first
 // algorithm are skipped. If the file does not open the table is empty, which the count of 21 in
-// rowsMatchTypedTable then reports.
-QList<TypedAlgorithm> readTypedTable()
-{
-    QList<TypedAlgorithm> table;
+// rowsMatchTypedTable then reports. The result uses the catalogue's own structures, with the rows
+// of each kind in file order.
+QList<DspAlgorithm> readTypedTable()
+{
+    QList<DspAlgorithm> table;
     QFile file(QStringLiteral(KOV_TEDATA_FIXTURES "/dspalgorithms.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return table;
@@ -61,20 +77,12 @@
         if (kind == QLatin1String("@")) {
             table.append({fields.at(0).toInt(), fields.at(1), fields.at(2), {}});
         } else if (!table.isEmpty()) {
-            table.last().parameters.append({fields, kind == QLatin1String("L")});
+            const bool isLong = kind == QLatin1String("L");
+            DspParameters &parameters = table.last().parameters;
+            (isLong ? parameters.parameters16 : parameters.parameters7).append(typedParameter(fields, isLong));
         }
     }
     return table;
-}
-
-// Base 0 lets the prefix decide, so 0x40 reads as 64 and 64 as itself, but a leading zero means
-// octal: 010 is 8. Text that is no number gives -99999, so that a damaged field fails its
-// comparison instead of passing as 0.
-int number(const QString &text)
-{
-    bool ok = false;
-    const int n = text.toInt(&ok, 0);
-    return ok ? n : -99999;
 }
 
 } // namespace
@@ -303,41 +311,42 @@
 }
 
 // Compares the catalogue field by field with a table kept separately in the fixture folder, so a
-// change to a parameter has to be made in both places.
+// change to a parameter has to be made in both places. The 7-bit and the 16-bit parameters are
+// compared one kind after the other, and the order within a kind must agree. How the two kinds are
+// mixed in the fixture does not matter.
 void TestDspCatalogue::rowsMatchTypedTable()
 {
-    const QList<TypedAlgorithm> typed = readTypedTable();
+    const QList<DspAlgorithm> typed = readTypedTable();
     QCOMPARE(typed.size(), 21);
     const DspAlgorithmList list = filledList();
-    for (const TypedAlgorithm &t : typed) {
+    for (const DspAlgorithm &t : typed) {
         const DspAlgorithm *a = list.searchById(t.id);
         QVERIFY(a);
         QCOMPARE(a->name, t.name);
         QCOMPARE(a->displayName, t.displayName);
-        int i7 = 0;
-        int i16 = 0;
-        for (const TypedParameter &row : t.parameters) {
-            const QList<DspParameter> &own = row.isLong ? a->parameters.parameters16 : a->parameters.parameters7;
-            // The two kinds have separate lists in the catalogue but may be mixed in the fixture,
-            // so each kind has its own counter. The order within a kind must agree.
-            const int i = row.isLong ? i16++ : i7++;
-            // This has to come before own.at(i), which requires a valid index.
-            QVERIFY2(i < own.size(), qPrintable(t.displayName + QLatin1Char(' ') + row.fields.at(0)));
-            const DspParameter &p = own.at(i);
-            const QString where = t.displayName + QLatin1Char(' ') + p.name;
-            QCOMPARE(p.name, row.fields.at(0));
-            QCOMPARE(p.longName, row.fields.at(1));
-            QVERIFY2(p.minimum == number(row.fields.at(2)), qPrintable(where));
-            QVERIFY2(p.maximum == number(row.fields.at(3)), qPrintable(where));
-            QVERIFY2(p.displayOffset == number(row.fields.at(4)), qPrintable(where));
-            QVERIFY2(p.defaultValue == number(row.fields.at(5)), qPrintable(where));
-            QCOMPARE(p.isLong, row.isLong);
-            if (!row.isLong)
-                QVERIFY2(p.type == DspParameterTypeContainer::get(row.fields.at(6)), qPrintable(where));
+        for (const bool isLong : {false, true}) {
+            const QList<DspParameter> &own = isLong ? a->parameters.parameters16 : a->parameters.parameters7;
+            const QList<DspParameter> &expected = isLong ? t.parameters.parameters16 : t.parameters.parameters7;
+            for (int i = 0; i < expected.size(); ++i) {
+                const DspParameter &e = expected.at(i);
+                const QString where = t.displayName + QLatin1Char(' ') + e.name;
+                // This has to come before own.at(i), which requires a valid index.
+                QVERIFY2(i < own.size(), qPrintable(where));
+                const DspParameter &p = own.at(i);
+                QCOMPARE(p.name, e.name);
+                QCOMPARE(p.longName, e.longName);
+                QVERIFY2(p.minimum == e.minimum, qPrintable(where));
+                QVERIFY2(p.maximum == e.maximum, qPrintable(where));
+                QVERIFY2(p.displayOffset == e.displayOffset, qPrintable(where));
+                QVERIFY2(p.defaultValue == e.defaultValue, qPrintable(where));
+                QCOMPARE(p.isLong, e.isLong);
+                // Value types are shared, so the same type means the same pointer.
+                QVERIFY2(p.type == e.type, qPrintable(where));
+            }
+            // The inner loop finds rows the catalogue lacks; this count finds parameters the
+            // fixture lacks.
+            QCOMPARE(own.size(), expected.size());
         }
-        // The loop finds rows the catalogue lacks; these counts find parameters the fixture lacks.
-        QCOMPARE(i7, int(a->parameters.parameters7.size()));
-        QCOMPARE(i16, int(a->parameters.parameters16.size()));
     }
 }
 
